Placing a key value that occurs more than once should stop allocating fresh working memory each time. Today the queue that such a value leaves behind is built in a new list, and a long queue also gets a new table of position counts, although the placer keeps its other buffers from value to value. Mail with many repeated sort keys therefore pays for heap traffic per value. Every joining record is also copied through intermediate lists before it is queued. Working memory should grow only when a value needs more room than earlier ones did. The resulting order must stay exactly as it is.

ValuePlacer treats a key value that has one record as a special case and writes it straight to its end position. A value with two or more records goes through FindHomeSlotsAndLarger, CollectJoins and RunQueueAndFillHome, and the last of these calls BuildList. The vectors that the placer fills on the way are members, under a comment that says they are reused from value to value. BuildList does not follow that rule.

BuildList returns its list by value, so each call that has something to insert takes new heap memory and gives it back when RunQueueAndFillHome returns. Up to 64 inserts that is one reserve. Above 64 it is the list plus a PositionCounts, whose constructor allocates a tree of inserts.size() + 1 counts. A mailbox where a thousand key values each occur twice, and each leaves records in the queue, makes a thousand small allocations. The record sort calls ExchangeOrder on real mail keys, where equal day and time pairs are probably common enough for this to matter.

The second source of work is the route a record takes into the queue. CollectJoins writes head records to head_joins_ and tail records to tail_joins_, then merges both into joins_ with a comparator that settles ties on the same slot. RunQueueAndFillHome walks joins_ and writes inserts_. A joining record is thus stored three times before the queue exists, and the rotation count has to be reconstructed from join.slot, head_joined and rotations_applied.

The smallest fix would be to hand BuildList a list to fill and leave the rest alone. That handles short queues, but long ones would still construct a PositionCounts per call. So PositionCounts needs a way to start over in the memory it has. I give it a Reset, let the constructor use it, and pass both the counts and the list into BuildList by reference. ValuePlacer owns them as free_places_ and queue_.

Reset must not depend on what the tree held before, because free_places_ is left full of spent counts after a build. The present constructor starts from zeros and adds each node to its parent. When every count is 1 there is a closed form: tree_[i] covers the i & -i positions that end at i, so its value is i & -i. For n = 4 the present loop produces 1, 2, 1, 4, and the closed form gives 1, 2, 1, 4 as well. Since each entry from 1 to n is assigned, stale values from a larger or smaller earlier use cannot survive, and resize keeps the capacity when the size shrinks.

For the joins I considered keeping the merge and only dropping one of the lists. The two sides are already ordered, though: head records have ascending slots because the positions ascend, and tail records read right to left have slots that never go down. So the queue can be run directly, with the tail records driving it and the head records consumed on the way. Only head_joins_ has to stay, because the pass that finds the head slots also sends some head records straight to a home slot.

The new loop keeps one number, filled, for the tail slots filled so far. fill_up_to(last) takes each head record whose slot is at most last, rotates for the slots before it, joins it at its own slot, and then rotates for what is left up to last. A tail record calls it with the number of smaller keys to its right and then joins. A last call with tail_slots covers the slots after the final tail record. This reads like the process that the comment above the function describes, and the separate rotation bookkeeping is no longer needed.

Ties need care. Today a tail record with smaller_right smaller keys to its right gets slot smaller_right + 1, and on an equal slot the comparator puts it before the head record. In the new loop the tail record joins after slots up to smaller_right, so a head record with slot smaller_right + 1 is not consumed yet and joins afterwards. The order is the same without a comparator.

The subtractions are unsigned, so I check that they cannot wrap. When a head record is reached, its slot is greater than filled, because fill_up_to would already have consumed it otherwise, and head slots strictly increase since each head record counts itself among the keys that are not smaller. For the tail, the number of smaller keys to the right never goes down when moving left, and it is at most tail_slots. So both head_join->slot - 1 - filled and last - filled are at least zero.

An example that uses both sides is the key sequence 2, 3, 3, 3, 1, 2, 1 with 1-based positions. For value 2 there are two smaller keys, so below is 2, the home is positions 3 and 4, and the tail holds two smaller keys, so tail_slots is 2. The head record at position 1 has slot 1, and the tail record at position 6 has one smaller key to its right, so its slot is 2.

Under the present lines joins_ becomes record 1 and then record 6. Record 1 is inserted at index 0, front becomes 1 and is then reduced to 0, and record 6 is inserted at index 0, which gives the list 6, 1 with front at 1. One tail slot is left as a rotation, so front ends at 0 and the pops give 6 and then 1 for positions 3 and 4. Under the new lines record 6 triggers fill_up_to(1), which joins record 1 at index 0 and brings front back to 0. Record 6 then joins at index 0, and fill_up_to(2) rotates once to front 0. The list and both pops are identical.

An empty queue behaves as before. rotate does nothing while inserts_ is empty, which matches the present size > 0 checks, and pop_front is not reached when no home place is waiting for a record. BuildList then only clears queue_. The threshold of 64 stays, because it is a choice about speed that this work has no reason to revisit.

The buffers now live as long as the placer, so a large value keeps its memory until ExchangeOrder returns. That is already how the other members behave, and the size is bounded by the number of records. The new counts start with PositionCounts free_places_{0}, which needs no default constructor. The iterator header probably served only back_inserter, so it can go along with the merge.

The existing tests compare ExchangeOrder with LiteralExchangeSort on many inputs, and that is the right check for a change that must not alter any result. The sequence above is worth pinning by name, with the 0-based order 6, 4, 5, 0, 3, 2, 1. I would also want an input with several values whose queues are longer than 64, with a longer queue followed by a shorter one and then a longer one again, because that is where a Reset leaving old counts behind would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <numeric>
 
 // Why the records can be placed one key value at a time, and what the head, home, tail, slots and
@@ -18,12 +17,14 @@
 class PositionCounts {
  public:
   // Every position starts with a count of 1.
-  explicit PositionCounts(Pos n) : n_(n), tree_(std::size_t{n} + 1, 0) {
-    for (Pos i = 1; i <= n; ++i) {
-      tree_[i] += 1;
-      const Pos parent = i + (i & -i);
-      if (parent <= n) tree_[parent] += tree_[i];
-    }
+  explicit PositionCounts(Pos n) { Reset(n); }
+  // Starts over with positions 1..n and a count of 1 at each, in the memory already held if it
+  // is large enough.
+  void Reset(Pos n) {
+    n_ = n;
+    tree_.resize(std::size_t{n} + 1);
+    // tree_[i] sums the i & -i positions that end at i; with counts of 1 that is their number.
+    for (Pos i = 1; i <= n; ++i) tree_[i] = i & -i;
   }
   // Takes one off the count at `position` (which must be positive).
   void Remove(Pos position) {
@@ -79,31 +80,32 @@
   std::size_t index;  // where the record goes in the list as it is at that moment
 };
 
-// The list that a series of "insert at index" operations builds, starting from an empty list.
-std::vector<Pos> BuildList(const std::vector<ListInsert>& inserts) {
-  std::vector<Pos> list;
+// Makes `list` the list that a series of "insert at index" operations builds, starting from an
+// empty list. `free_places` is scratch space. Whatever the two held before is dropped, but their
+// memory is used again.
+void BuildList(const std::vector<ListInsert>& inserts, PositionCounts& free_places,
+               std::vector<Pos>& list) {
+  list.clear();
   if (inserts.size() <= 64) {
     list.reserve(inserts.size());
     for (const ListInsert& insert : inserts) {
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(insert.index), insert.record);
     }
-    return list;
+    return;
   }
   // Going backwards, each record takes the (index+1)-th place that no later insert has taken.
   list.assign(inserts.size(), 0);
-  PositionCounts free_places(static_cast<Pos>(inserts.size()));
+  free_places.Reset(static_cast<Pos>(inserts.size()));
   for (auto insert = inserts.rbegin(); insert != inserts.rend(); ++insert) {
     const Pos place = free_places.FindKth(static_cast<Pos>(insert->index + 1));
     list[place - 1] = insert->record;
     free_places.Remove(place);
   }
-  return list;
 }
 
-// A record of the current value that enters the queue, and when.
-struct Join {
-  Pos slot;        // a tail record joins just before this slot is filled, a head record fills it
-  bool from_head;
+// A head record of the current value that enters the queue, and when.
+struct HeadJoin {
+  Pos slot;  // the tail slot that the record's pass fills
   Pos record;
 };
 
@@ -129,8 +131,8 @@
       const Pos tail_slots =
           (n_ - home_end) - ((n_ - below) - not_smaller_.CountUpTo(home_end));
       FindHomeSlotsAndLarger(value, below, home_end);
-      CollectJoins(positions, below, home_end, tail_slots);
-      RunQueueAndFillHome(tail_slots);
+      CollectHeadJoins(positions, below, home_end, tail_slots);
+      RunQueueAndFillHome(positions, below, home_end, tail_slots);
     }
     for (const Pos p : positions) not_smaller_.Remove(p);
   }
@@ -150,17 +152,17 @@
     home_slot_taken_.assign(home_slots_.size(), false);
   }
 
-  // Sorts the records of the value into those that join the queue (in joins_, in the order they
-  // join) and those that go straight to their end position.
-  void CollectJoins(std::span<const Pos> positions, Pos below, Pos home_end, Pos tail_slots) {
+  // Collects the head records of the value that join the queue (in head_joins_, in slot order)
+  // and puts the other head records and those already at home at their end position. The tail
+  // records all join the queue; RunQueueAndFillHome takes them from `positions` itself.
+  void CollectHeadJoins(std::span<const Pos> positions, Pos below, Pos home_end, Pos tail_slots) {
     head_joins_.clear();
-    tail_joins_.clear();
     for (const Pos p : positions) {
       if (p <= below) {
         // Head passes with a key not smaller than the value fill the slots in turn.
         const Pos slot = not_smaller_.CountUpTo(p);
         if (slot <= tail_slots) {
-          head_joins_.push_back({slot, true, p});
+          head_joins_.push_back({slot, p});
         } else {
           const std::size_t home_slot = slot - tail_slots - 1;
           record_at_[home_slots_[home_slot]] = p;
@@ -170,49 +172,49 @@
         record_at_[p] = p;  // nothing moves a record of the value already at home
       }
     }
-    // Tail records, right to left, join once every slot right of them is filled. There are at
-    // most tail_slots of those, so the slot is never past tail_slots + 1.
-    for (auto p = positions.rbegin(); p != positions.rend() && *p > home_end; ++p) {
-      const Pos smaller_right = (n_ - *p) - ((n_ - below) - not_smaller_.CountUpTo(*p));
-      tail_joins_.push_back({smaller_right + 1, false, *p});
-    }
-    // Both lists are in slot order. At the same slot the tail record joins first: it joins before
-    // the fill, the head record with the fill. That order also keeps the rotation count of
-    // RunQueueAndFillHome from going down.
-    joins_.clear();
-    std::merge(tail_joins_.begin(), tail_joins_.end(), head_joins_.begin(), head_joins_.end(),
-               std::back_inserter(joins_), [](const Join& x, const Join& y) {
-                 return x.slot < y.slot || (x.slot == y.slot && !x.from_head && y.from_head);
-               });
   }
 
   // The queue is a cyclic list with its front at index `front`: a head pass with a larger key that
   // fills a tail slot rotates it by one, a join inserts just before the front (at the back). Once
   // the tail slots are all filled, the queue empties, front first, into the home slots that no
   // head record took and then into the home's larger positions.
-  void RunQueueAndFillHome(Pos tail_slots) {
+  void RunQueueAndFillHome(std::span<const Pos> positions, Pos below, Pos home_end,
+                           Pos tail_slots) {
     inserts_.clear();
-    std::size_t size = 0;
     std::size_t front = 0;
-    std::size_t rotations_applied = 0;  // rotations already added to `front`
-    std::size_t head_joined = 0;
-    for (const Join& join : joins_) {
-      // Of the slots filled before this join, those not filled by a head record were rotations.
-      // In join order this count never goes down.
-      const std::size_t rotations_before = (join.slot - 1) - head_joined;
-      if (size > 0) front = (front + (rotations_before - rotations_applied)) % size;
-      rotations_applied = rotations_before;
-      inserts_.push_back({join.record, front});
-      ++size;
+    const auto join = [&](Pos record) {
+      inserts_.push_back({record, front});
       ++front;
-      if (join.from_head) ++head_joined;
-    }
-    // The tail slots after the last join are filled by rotations too.
-    if (size > 0) front = (front + ((tail_slots - head_joined) - rotations_applied)) % size;
-
-    const std::vector<Pos> queue = BuildList(inserts_);
+    };
+    const auto rotate = [&](Pos times) {
+      if (!inserts_.empty()) front = (front + times) % inserts_.size();
+    };
+
+    Pos filled = 0;  // slots 1..filled of the tail are filled so far
+    auto head_join = head_joins_.begin();
+    // Fills the tail slots up to `last`: a head record of the value joins as it fills its slot,
+    // every other slot is a rotation.
+    const auto fill_up_to = [&](Pos last) {
+      for (; head_join != head_joins_.end() && head_join->slot <= last; ++head_join) {
+        rotate(head_join->slot - 1 - filled);
+        join(head_join->record);
+        filled = head_join->slot;
+      }
+      rotate(last - filled);
+      filled = last;
+    };
+    // Tail records, right to left, join once every slot right of them is filled, and before the
+    // next one is. There are at most tail_slots of those, and never fewer than for the last one.
+    for (auto p = positions.rbegin(); p != positions.rend() && *p > home_end; ++p) {
+      const Pos smaller_right = (n_ - *p) - ((n_ - below) - not_smaller_.CountUpTo(*p));
+      fill_up_to(smaller_right);
+      join(*p);
+    }
+    fill_up_to(tail_slots);
+
+    BuildList(inserts_, free_places_, queue_);
     std::size_t popped = 0;
-    auto pop_front = [&] { return queue[(front + popped++) % queue.size()]; };
+    auto pop_front = [&] { return queue_[(front + popped++) % queue_.size()]; };
     for (std::size_t slot = 0; slot < home_slots_.size(); ++slot) {
       if (!home_slot_taken_[slot]) record_at_[home_slots_[slot]] = pop_front();
     }
@@ -228,10 +230,10 @@
   std::vector<Pos> home_slots_;
   std::vector<Pos> home_larger_;
   std::vector<bool> home_slot_taken_;
-  std::vector<Join> head_joins_;
-  std::vector<Join> tail_joins_;
-  std::vector<Join> joins_;
+  std::vector<HeadJoin> head_joins_;
   std::vector<ListInsert> inserts_;
+  PositionCounts free_places_{0};  // scratch space of BuildList
+  std::vector<Pos> queue_;
 };
 
 }  // namespace
